Several tests in this file examine bytes they read back without first making sure the bytes are there. The Harness returns no bytes for a missing file, so the demo team test passes for a player whose file was never written. The setup file checks in the forced-start, team-name and demo tests, and the printer catalog check, can read outside their data if a file is short or a length byte is wrong.

A missing, short or damaged result should appear as an ordinary test failure. Checks that hold today must keep holding.

The root of the problem is what `readFile` returns. The Harness declares that its result is empty when the file is missing, so a test that reads a file back cannot tell an absent file from one with no bytes unless it looks at the size. Several tests here go straight from the read to an index or an iterator offset. That is harmless while the program works, but a test exists for the day when the program does not.

The demo team test is the worst case, because it does not even crash. Its only condition on a player file is `bytes.size() % 46` equal to 0. Take player 3 and suppose `0003.V02` was never written. `bytes` is empty, 0 % 46 is 0, and the assertion passes. The inner loop starts at 46 and compares that with a size of 0, so it never runs, and the test moves on to player 4. If all ten files were absent, this loop would still report nothing.

With the new condition the same input fails at once. I require at least 46 bytes, which is the header record, before I look at the remainder. For the missing file that comparison is 0 against 46, and the test stops there. A file of exactly 46 bytes is still accepted as a player with a header and no matches, because the lines here do not promise that each player has played.

That leaves one more way to pass without checking anything, namely ten files that hold only headers. I therefore count the matches the inner loop has visited and expect more than zero for the team. The team is supposed to come with a season of matches, so this asks for nothing new from the program. It only proves that the checks on aces, points and byte pairs have run on something.

The same loop takes the year with `substr(6)` from the date text. If the stored date were shorter than six characters, `substr` would throw and the test would end with an exception instead of a comparison. The date is declared as MM/DD/YY, and the present check that the text from position 6 equals "92" already implies eight characters. Asserting a length of 8 first is therefore no stricter than today, but it says what is wrong.

Inside that loop I also want a failure to identify its place. With ten players and many matches, a bare message that one byte exceeds another does not help much. A `SCOPED_TRACE` with the file name, and a second one with the byte offset of the match, covers both the existing and the new checks without appending text to each of them.

The setup file has the memory problem. The forced-start test writes to `oldSetup[14]`, later reads `setup[0]` and its neighbours, and reads `setup[14]` again after the second forced start. The demo test indexes the result of `readFile` directly at 7. On an empty vector each of these is undefined behaviour, and the write at 14 is the most dangerous of them. An assertion that the size is 56 before the first index is enough, since none of these tests has anything useful to say about a setup file of another size.

I considered one helper that reads the setup file, complains about a wrong size and pads the bytes to 56. It would save a few assertions, but the test would then continue on padding and produce a series of follow-up failures. A plain `ASSERT_EQ` stops at the cause, and it is the macro the tests already use for conditions they cannot continue without.

Length-prefixed text needs more than a size check. The team name test builds a string that ends at 26 plus `setup[25]`. With a correct size of 56 and a damaged length byte of 200, the end lies at 226, far past the data. The catalog test has the same pattern for vendor and model names. This pattern does deserve a helper, so I add `storedText`, which takes the bytes and the offset of the length byte and returns an optional string.

An optional is better than clamping the length to what is there. Clamped text could happen to equal the expected name even though its length byte is wrong, and the check would then pass on damaged data. With the optional, the bytes 3, 'A', 'B' at offset 0 give no value, because three characters are promised and two follow. An empty optional never equals a name, so the comparison fails normally. A length of 0 is a valid empty text and stays distinct from a missing one.

In the catalog test the order of the checks is the fault. The loop computes a pointer into `models` for each vendor and reads through it, while the size of `models` is compared only after the loop. I add up the model counts first and assert both sizes before any record is read. I also require at least one model, because the checks after the loop index `models` at fixed positions. The existing size comparison is kept, only earlier and as an assertion.

That loop also reads `catalog[v].models[0]`, which assumes that the vendor has a model. Walking over the vendor's models removes the assumption, and it compares each model's name with its record instead of only the first one. The running `totalModels` still gives the index the vendor must point at, because it is compared before the models of that vendor are counted. The order of the vendors' groups of records is already fixed by the present checks on the first model of each vendor, but the order within a group is not.

The helper has boundaries of its own, so I give it a small test. It should pin a text that ends exactly with the data, a text in the middle, an empty text, one cut by a single character, an offset just past the end, and no bytes at all. A last check reads a setup file from a fresh Harness folder where none exists. That ties the helper to the situation that motivates it.

In the second forced start I also compare the stored name with "NEW", since today only its length of 3 is checked there. Apart from that, the expected values stay as they are: the season 92, the colour bytes, the counter 11 and the record positions. The program itself is untouched, and the only new dependency is the standard `<optional>` header. The remaining risk is an assumption about healthy output, and the 56-byte size and the 46-byte header both match the record sizes the program declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "cli/data_folder.h"
@@ -24,6 +25,36 @@
 namespace {
 
 using test::Harness;
+
+// The text stored at an offset as a length byte and that many characters. Nothing when the bytes
+// end before the text does, so that a short file or a wrong length byte fails the comparison
+// instead of being read past its end.
+std::optional<std::string> storedText(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size() || bytes[at] > bytes.size() - at - 1) return std::nullopt;
+    const uint8_t* first = bytes.data() + at + 1;
+    return std::string(first, first + bytes[at]);
+}
+
+// An empty text is a text; one that is cut or missing is not. A missing file reads back as no
+// bytes at all.
+TEST(StoredText, IsReadOnlyWhenWhole) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t at;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {{2, 'A', 'B'}, 0, "AB"},            // ends with the bytes
+        {{9, 9, 1, 'C', 9}, 2, "C"},         // in the middle
+        {{0}, 0, ""},
+        {{3, 'A', 'B'}, 0, std::nullopt},    // one character short
+        {{2, 'A', 'B'}, 3, std::nullopt},    // just past the end
+        {{}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storedText(c.bytes, c.at), c.text) << c.bytes.size() << " " << c.at;
+    Harness h;
+    EXPECT_FALSE(storedText(h.readFile("SETUP.V02"), 25).has_value());
+}
 
 // Six files are expected. In SETUP.V02 (56 bytes), byte 0 holds the season (26) and byte 7 the ID
 // counter (1). Eleven bytes from offset 14 are compared as listed. Byte 25 holds the name length
@@ -112,6 +143,7 @@
     files.setDirectory(h.folder);
     ASSERT_TRUE(createDataFolder(files, {91, "OLD NAME", false}).ok);
     auto oldSetup = h.readFile("SETUP.V02");
+    ASSERT_EQ(oldSetup.size(), 56u);
     oldSetup[14] = 0x4F;  // colours changed in the program
     h.writeFile("SETUP.V02", oldSetup);
     auto rosterEntry = [](const char* id) {
@@ -136,6 +168,7 @@
     EXPECT_EQ(r.kept, (std::vector<std::string>{"ID.V02", "2 player files"}));
     EXPECT_EQ(r.nextId, 8);
     auto setup = h.readFile("SETUP.V02");
+    ASSERT_EQ(setup.size(), 56u);
     EXPECT_EQ(setup[0], 92);
     // The counter is read as a little-endian 16-bit value from bytes 7 and 8.
     EXPECT_EQ(setup[7] | (setup[8] << 8), 8);
@@ -149,8 +182,10 @@
     // A name given replaces both; the counter still never goes back.
     ASSERT_TRUE(createDataFolder(files, {92, "NEW", true, false}).ok);
     setup = h.readFile("SETUP.V02");
+    ASSERT_EQ(setup.size(), 56u);
     EXPECT_EQ(setup[14], 0x1E);
     EXPECT_EQ(setup[25], 3);
+    EXPECT_EQ(storedText(setup, 25), "NEW");
     EXPECT_EQ(setup[7] | (setup[8] << 8), 8);
 }
 
@@ -205,9 +240,10 @@
         }
         ASSERT_TRUE(r.ok) << c.typed << ": " << r.message;
         auto setup = h.readFile("SETUP.V02");
+        ASSERT_EQ(setup.size(), 56u) << c.typed;
         // The length byte must match the converted text, not the UTF-8 input.
         EXPECT_EQ(setup[25], c.stored.size()) << c.typed;
-        EXPECT_EQ(std::string(setup.begin() + 26, setup.begin() + 26 + setup[25]), c.stored) << c.typed;
+        EXPECT_EQ(storedText(setup, 25), c.stored) << c.typed;
         EXPECT_EQ(r.teamName, c.stored);
     }
 }
@@ -288,18 +324,25 @@
     const auto& catalog = shippedPrinterCatalog();
     auto vendors = encodeVendorFile(catalog);
     auto models = encodeModelFile(catalog);
+    // Both sizes are settled before any record is read, so that the checks below stay within the
+    // bytes.
+    size_t modelCount = 0;
+    for (const auto& vendor : catalog) modelCount += vendor.models.size();
+    ASSERT_GT(modelCount, 0u);
     ASSERT_EQ(vendors.size(), catalog.size() * vendorRecordSize);
+    ASSERT_EQ(models.size(), modelCount * modelRecordSize);
     size_t totalModels = 0;
     for (size_t v = 0; v < catalog.size(); ++v) {
-        const uint8_t* record = vendors.data() + v * vendorRecordSize;
-        EXPECT_EQ(std::string(record + 1, record + 1 + record[0]), catalog[v].name);
-        EXPECT_EQ(record[16], catalog[v].models.size());
-        EXPECT_EQ(record[17], totalModels + 1);
-        const uint8_t* first = models.data() + totalModels * modelRecordSize;
-        EXPECT_EQ(std::string(first + 1, first + 1 + first[0]), catalog[v].models[0].name);
-        totalModels += catalog[v].models.size();
-    }
-    EXPECT_EQ(models.size(), totalModels * modelRecordSize);
+        const size_t record = v * vendorRecordSize;
+        EXPECT_EQ(storedText(vendors, record), catalog[v].name);
+        EXPECT_EQ(vendors[record + 16], catalog[v].models.size());
+        EXPECT_EQ(vendors[record + 17], totalModels + 1);
+        // The vendor's models, from the record it points at.
+        for (const auto& model : catalog[v].models) {
+            EXPECT_EQ(storedText(models, totalModels * modelRecordSize), model.name) << catalog[v].name;
+            ++totalModels;
+        }
+    }
     // Epson FX-80: italic ESC 4, then no-code bytes.
     EXPECT_EQ(models[16], 27);
     EXPECT_EQ(models[17], '4');
@@ -324,24 +367,37 @@
     ASSERT_TRUE(createDataFolder(files, {92, "DEMO HIGH", false}).ok);
     ASSERT_EQ(createDemoTeam(files, 92), "");
     EXPECT_EQ(h.readFile("ID.V02").size(), 320u);
-    EXPECT_EQ(h.readFile("SETUP.V02")[7], 11);
+    auto setup = h.readFile("SETUP.V02");
+    ASSERT_EQ(setup.size(), 56u);
+    EXPECT_EQ(setup[7], 11);
+    size_t matches = 0;
     for (int p = 1; p <= 10; ++p) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.V02", p);
+        SCOPED_TRACE(name);
         auto bytes = h.readFile(name);
+        // A missing file reads back empty, and 0 is a multiple of 46 too: the header record must
+        // be there.
+        ASSERT_GE(bytes.size(), 46u);
         ASSERT_EQ(bytes.size() % 46, 0u);
         int32_t lastKey = 0;
         for (size_t at = 46; at < bytes.size(); at += 46) {
+            SCOPED_TRACE("match at byte " + std::to_string(at));
             MatchRecord m = decodeMatchRecord(bytes.data() + at);
             EXPECT_EQ(m.season, 92);
+            // MM/DD/YY in full, or there is no year to take from it.
+            ASSERT_EQ(m.date.text().size(), 8u);
             EXPECT_EQ(m.date.text().substr(6), "92");
             EXPECT_GE(dateKey(m.date.text()), lastKey);
             lastKey = dateKey(m.date.text());
             EXPECT_LE(m.aces, m.points);
             EXPECT_LE(m.points, m.servesIn);
             for (int k = 4; k < 14; k += 2) EXPECT_LE(statisticByte(m, k), statisticByte(m, k + 1));
+            ++matches;
         }
     }
+    // Files of headers alone would leave the checks on the matches without anything to check.
+    EXPECT_GT(matches, 0u);
     auto ytd = h.readFile("YTD.V02");
     ASSERT_EQ(ytd.size(), 7425u);
     // A fresh folder has "0000" at bytes 1 to 4 of YTD.V02, so a different value shows that the
